The real FFT test measures every signal against a DFT sum computed in the same file, at a tolerance that grows with the signal's largest bin. Its only impulse sits on sample 5, its only sines centred on a bin are at bins 100 and 1023, and no signal is built to peak in the last bin. A small error tied to another sample or bin can pass unnoticed. Please cover a unit impulse on every input sample and a sine on every bin between the first and last, checked against their known spectra, plus a signal that lies wholly in the last bin.

The existing test walks a table of signals, computes `expected` for each with `dftMagnitudes`, and accepts a bin when it lies within `1.0e-5 * std::max (peak, 1.0)` of that value. The allowance is therefore set by the loudest bin of the signal and applied to all its bins alike. That suits rounding error, which grows with the energy in the transform, but it means that a loud signal is a weak witness for a small fault.

The table has one signal that is quiet enough to be sharp, the unit impulse. Its magnitude is 1 in every bin, so the allowance is 1e-5 on a value of 1. However, it is only placed on sample 5, and the comment there says why: an odd sample lands in the imaginary half of the packed input. No other sample gets this sharp a check, so the even samples in particular are only seen through signals with larger peaks.

Take n as 2048 for an example, and suppose that the transform weights sample 8 by 0.9999 instead of 1. The impulse on sample 5 has a zero there, so nothing changes. The `dc` signal holds 0.5, so each bin moves by at most 5e-5, while its peak of 1024 allows 0.01024. In the white noise the sample is at most 1 in size, so the bins move by at most 1e-4, and the noise peak is probably in the tens, which allows several times that. The fault passes today. With an impulse on sample 8 every bin reads 0.9999 against an expected 1, and an error of 1e-4 is ten times the allowance of 1e-5.

So the first new test moves a unit impulse through all n samples. It needs no reference sum, because the spectrum of a shifted unit impulse has magnitude 1 in every bin whatever the shift. This matters for cost as well. `dftMagnitudes` is a plain DFT sum, so its work grows with n times the number of bins, and running it once per sample would make the test needlessly slow. A constant vector of ones costs nothing.

An impulse has a blind spot: it shows the size of each sample's contribution but not its phase, because only magnitudes come out. A sine complements it, since all samples must combine correctly to give n / 2 in one bin and cancel in all the others. Today this is only tried on bin centres 100 and 1023. The second new test puts a full-scale sine on each bin strictly between the first and the last, and expects n / 2 there and 0 elsewhere.

Suppose, again with n at 2048, that a fraction 2e-5 of bin 40 leaks into bin 984, its mirror in a transform that packs the real input into half as many complex values. If the leak is a quarter turn away from the bin's own value, the impulse on sample 5 barely notices, as a magnitude of 1 changes by about 2e-10. In the noise, if bin 40 stands at a quarter of the peak, the leak is 5e-6 of the peak and stays under the 1e-5 allowance. The sines on bins 100 and 1023 put nothing into bin 40. With a sine on bin 40, bin 984 reads about 0.0205 where 0 is expected, and the allowance is 0.01024, so it fails.

A sine started at phase zero has a purely imaginary coefficient, so a sweep with no offset would test the magnitude with an empty real part every time. `makeSine` already takes a sample offset, and I pass the bin number as that offset. The phase then varies from bin to bin, and the expected magnitude stays n / 2 because a shift changes only the phase for the bins in question.

The two end bins cannot join that sweep. A sine at bin 0 is zero throughout, and at half the sample rate its samples depend entirely on the starting phase and vanish at phase zero. The constant signal in the table already peaks in bin 0. For the other end I add samples that alternate between 1 and -1, which gather to n in the last bin and cancel elsewhere. That signal belongs in the table, because it is a single case and then also gets the in-place comparison that follows there.

All three tests should judge a bin in the same way, so the tolerance and the comparison loop move out of the table test into `countWrongBins`. The rule itself does not change: the same scaling by the peak, the same floor of 1, the same negated comparison that counts NaN as wrong, and the same limit of three printed bins. For the table test the outcome is the same as before, with an `EXPECT_EQ` on the count so that a bad case does not stop the ones after it.

The sweeps use `ASSERT_EQ` on the count instead. A broken transform would probably fail for most positions, and a report with several messages for each of n samples would bury the useful one. Stopping at the first bad sample or bin, with a `SCOPED_TRACE` that names it, gives a direct starting point. Each pass also gets a fresh `magnitudes` vector filled with -1, so a bin left unwritten cannot be hidden by a correct value from the previous pass.

I considered tightening the tolerance of the table instead. That would ask loud signals for more precision than single-precision arithmetic may deliver, and the right number would depend on the implementation and the platform. Choosing signals whose energy sits where the question is gets the sharper check from the tolerance that the table already uses.

The risk in the new checks is a rounding error above 1e-5 at some position that was not tried before. Single-precision error in a transform of this kind is normally well below that, at roughly 1e-6 of the peak or less, so I expect a comfortable margin. The opening comment has to mention the two sweeps as well, since it otherwise describes a file that judges everything by the direct DFT.

@@ -3,7 +3,9 @@
  * builds a set of signals, from an impulse and silence to noise and sines on and between bins, and
  * sends each through the reference and through a single shared transform object. The first
  * transform writes to a separate buffer and is held to a tolerance; a second, run in place, must
- * then reproduce its values exactly.
+ * then reproduce its values exactly. Two further tests use signals whose spectra are known outright
+ * and so need no DFT: a unit impulse on every sample in turn, and a sine on every bin between the
+ * first and the last.
  */
 #include "engine/RealFft.h"
 #include "support/Signals.h"
@@ -54,13 +56,34 @@
     return out;
 }
 
+// The number of bins whose magnitude misses the expected value; the first few are reported.
+int countWrongBins (const std::vector<float>& magnitudes, const std::vector<double>& expected)
+{
+    const double peak = *std::max_element (expected.begin(), expected.end());
+    // The tolerance scales with the largest bin; the floor of 1 keeps it at 1e-5 for silence,
+    // whose peak is 0.
+    const double tolerance = 1.0e-5 * std::max (peak, 1.0);
+    int wrongBins = 0;
+
+    // The negated comparison also counts NaN as wrong. Every wrong bin is counted, but only
+    // the first three are printed.
+    for (int k = 0; k < RealFft::numMagnitudes; ++k)
+        if (! (std::abs (magnitudes[(std::size_t) k] - expected[(std::size_t) k]) <= tolerance) && ++wrongBins <= 3)
+            ADD_FAILURE() << "bin " << k << ": " << magnitudes[(std::size_t) k] << ", expected " << expected[(std::size_t) k];
+
+    return wrongBins;
+}
+
 TEST (RealFft, MagnitudesMatchThePlainDftForEveryBin)
 {
-    std::vector<float> impulse (n, 0.0f), dc (n, 0.5f), silence (n, 0.0f), square (n);
+    std::vector<float> impulse (n, 0.0f), dc (n, 0.5f), silence (n, 0.0f), square (n), alternating (n);
     impulse[5] = 1.0f; // an odd sample: lands in the imaginary half of the packed input
 
     for (int i = 0; i < n; ++i)
+    {
         square[(std::size_t) i] = (i / 32) % 2 == 0 ? 1.0f : -1.0f;
+        alternating[(std::size_t) i] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
 
     auto offBin = zvvell::test::makeSine (257.5, n, 0.8f, n);
     auto offBinShifted = zvvell::test::makeSine (601.3, n, 0.3f, n, 17);
@@ -77,6 +100,7 @@
         { "DC", dc },
         { "sine centred on bin 100", zvvell::test::makeSine (100.0, n, 1.0f, n) },
         { "sine centred on bin 1023", zvvell::test::makeSine (1023.0, n, 1.0f, n, 3) },
+        { "alternating samples, all in the last bin", alternating },
         { "two sines between bins", offBin },
         { "white noise", zvvell::test::makeNoise (1.0f, n) },
         { "silence", silence },
@@ -90,24 +114,12 @@
     {
         SCOPED_TRACE (c.what);
         const auto expected = dftMagnitudes (c.signal);
-        const double peak = *std::max_element (expected.begin(), expected.end());
-        // The tolerance scales with the largest bin; the floor of 1 keeps it at 1e-5 for silence,
-        // whose peak is 0.
-        const double tolerance = 1.0e-5 * std::max (peak, 1.0);
 
         // A magnitude is never negative, so -1 marks bins the transform failed to write.
         std::vector<float> magnitudes (RealFft::numMagnitudes, -1.0f);
         fft->perform (c.signal.data(), magnitudes.data());
 
-        int wrongBins = 0;
-
-        // The negated comparison also counts NaN as wrong. Every wrong bin is counted, but only
-        // the first three are printed.
-        for (int k = 0; k < RealFft::numMagnitudes; ++k)
-            if (! (std::abs (magnitudes[(std::size_t) k] - expected[(std::size_t) k]) <= tolerance) && ++wrongBins <= 3)
-                ADD_FAILURE() << "bin " << k << ": " << magnitudes[(std::size_t) k] << ", expected " << expected[(std::size_t) k];
-
-        EXPECT_EQ (wrongBins, 0);
+        EXPECT_EQ (countWrongBins (magnitudes, expected), 0);
 
         // In place, as the analysis uses it: the same values.
         auto inPlace = c.signal;
@@ -117,4 +129,42 @@
             ASSERT_EQ (inPlace[(std::size_t) k], magnitudes[(std::size_t) k]) << "bin " << k;
     }
 }
+
+TEST (RealFft, UnitImpulseIsFlatFromEverySample)
+{
+    // Moving an impulse turns only the phases: the magnitude is 1 in every bin.
+    const std::vector<double> expected (RealFft::numMagnitudes, 1.0);
+    std::vector<float> signal (n, 0.0f);
+    auto fft = std::make_unique<RealFft>();
+
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "impulse at sample " << i);
+        signal[(std::size_t) i] = 1.0f;
+        std::vector<float> magnitudes (RealFft::numMagnitudes, -1.0f);
+        fft->perform (signal.data(), magnitudes.data());
+        ASSERT_EQ (countWrongBins (magnitudes, expected), 0);
+        signal[(std::size_t) i] = 0.0f;
+    }
+}
+
+TEST (RealFft, SineOnEachInnerBinPeaksThereAlone)
+{
+    std::vector<double> expected (RealFft::numMagnitudes, 0.0);
+    auto fft = std::make_unique<RealFft>();
+
+    // In the first and last bins a sine vanishes or hangs on its phase; the DC and alternating
+    // signals above peak there instead.
+    for (int bin = 1; bin < RealFft::numMagnitudes - 1; ++bin)
+    {
+        SCOPED_TRACE (::testing::Message() << "sine centred on bin " << bin);
+        // The offset varies the phase, so that the real part is not always empty.
+        const auto signal = zvvell::test::makeSine (bin, n, 1.0f, n, bin);
+        expected[(std::size_t) bin] = n / 2.0;
+        std::vector<float> magnitudes (RealFft::numMagnitudes, -1.0f);
+        fft->perform (signal.data(), magnitudes.data());
+        ASSERT_EQ (countWrongBins (magnitudes, expected), 0);
+        expected[(std::size_t) bin] = 0.0;
+    }
+}
 } // namespace
